Several tests for loading, random position and noise check much less than they claim. A refused load is compared by one coordinate and a few sizes, the restore of Q is checked on one point and passes even if the saved copies were overwritten, and the working Q is never checked against the expected turn. Noise is checked on one point of P, and the Gaussian test depends on what ran before it. These tests should fail when any of the seven model sets is wrongly changed, restored, turned or left without noise, and the Gaussian test should give the same result in any order.

These tests state rules about whole sets of points and then look at one or two numbers. The program's own contract is broad: a failed load changes nothing but the status text and the report of the reason, a turn moves the full, working and saved copies of Q, and noise goes onto every coordinate of all seven sets. A regression that breaks one of these rules for a single set can pass today, so the checks should cover what the rules cover.

The clearest fault is in LoadingPRestoresQFromItsSavedCopies. It adds 100 to the x of the first point of model_q and full_q, loads P, and then compares those values with saved_q and saved_full_q as they stand after the load. This proves that the shown and the saved copies agree, but not which of them was kept. If the load copied the shown Q over the saved one, the two would agree just as well.

Take a first point whose x is -4.5. After the shift, the shown x is 95.5 and the saved x is -4.5. A correct load brings the shown x back to -4.5, and the present check passes. A load that copies in the wrong direction leaves 95.5 on both sides, and the present check passes again. If I copy saved_q and saved_full_q before the shift and compare against those copies, the second case compares 95.5 with -4.5 and fails.

In the same test only point 0 is shifted, although the comment speaks of both sets being moved. A restore that handled only the first point would go unnoticed. I shift every point and compare every position. I leave the normals out of this comparison, because the shift touches positions only and the test is about where Q lies.

FailedLoadChangesNothing compares the size of model_p, the x of its point 5, the two full sizes, the spacing and the size of the index. A refused load that altered a y coordinate, or the contents of any saved copy, would pass. There is a second gap: Q still sits on its saved copies when the refused loads run. A successful load of P puts Q back to those copies, so a refused one that did the same too early would leave no trace. Moving the shown Q by 100 before the snapshot makes that mistake visible.

The Q attempt in that test also reuses the error string from the P attempt and never looks at it afterwards. If the refusal of Q wrote no reason at all, the test would still pass. I clear both the string and status_text before the Q attempt, then require a non-empty reason and the same text in both. Without the clearing, text left from P could satisfy the new checks by accident.

For the snapshot I cannot simply copy ModelSets, because it owns the search index over P and that index is not copyable. A small function that returns copies of the seven point sets in a fixed order is enough. The noise test needs the same snapshot, so the function serves both. A failing comparison prints the position in that order, which identifies the set.

The comparison itself already exists as same_points, but it is defined below the tests that now need it. I prefer to move it up beside kNoHooks over writing a second comparison or declaring it ahead of its definition. Its body and its default for normals stay as they are, so the comparison of drawn and headless loads keeps its meaning. The face comparison stays where it is, because only that later test uses it.

RandomPositionTurnsQAboutZ checks the rotation formula on every seventh point of full_q. The working set is only compared with its saved copy, and only by the x of point 3. If the action forgot model_q and saved_q together, both would stay unturned and equal, and the test would pass. I take a copy of model_q before the action and apply the same formula to both sets, on all points, with the present tolerance of 1e-5.

The numbers show that this check has force. The generator seeded with 0 gives 38 as its first value, so the angle is about 0.00364 radians. A working point at (-4.5, -4.5) should end with x near -4.5164. An unturned point keeps -4.5, which is off by about 0.016, well over the tolerance. The saved copies are then compared with the shown ones position by position. A seed with a larger angle is tempting, but the bound of 1e-7 on the stored sine would then depend on how the angle is rounded to float, so I leave the seed alone.

NoiseOfLevelZeroOnlySetsTheFlag looks only at the x of point 4 of full_p, for both levels. An action that skipped saved_full_q, or left z alone, would pass. With level 0 I now require every position in all seven sets to be unchanged. With level 0.5 I require each set to keep its size and to change on each of the three axes. I keep the existing demand on point 4 of full_p, so that nothing is loosened.

For level 0.5 I do not demand that every single coordinate changes. The draws come from a 15-bit generator, and a draw of exactly 0 is probably possible depending on how the range is mapped. Requiring more than half of the points to change on each axis avoids that trap and still catches a forgotten set or axis, where the count is 0. The comment in that test also says that reloading either side clears the flag, while only Q is reloaded, so the test should press the action again and reload P too.

GaussianHasUnitSpread seeds the generator with 0 and takes 20000 values, but gaussian also keeps one spare value between calls. Seeding does not drop that spare, so after an earlier test that used an odd number of values, the first value here comes from that test and the rest are shifted by one. The effect on the mean is tiny, yet the sequence is not the one the seed promises. Calling reset_gaussian before seeding fixes it. To pin this down, I draw one value, which leaves a spare, then reset and seed again and require the same first value.

No expectation here goes beyond what the action header and the tests already promise, so the program should pass as it stands. What remains to watch is the exact comparison of positions after a turn: it relies on the saved and shown copies starting equal and going through the same arithmetic, which is what the present exact check on point 3 already assumes. The standard vector header becomes a direct need of this code, so it is included explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app_test_support.h"
@@ -24,6 +25,22 @@
 
 // A default-constructed ActionHooks, passed to every load in this file.
 const ActionHooks kNoHooks;
+
+// Every position (and with `normals` every normal) of two sets, bit for bit.
+bool same_points(const core::PointSet& a, const core::PointSet& b, bool normals = true) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    if (normals && (a[i].nx != b[i].nx || a[i].ny != b[i].ny || a[i].nz != b[i].nz)) return false;
+  }
+  return true;
+}
+
+// Copies of the seven model sets, in this order. ModelSets itself cannot be copied, because its
+// p_index cannot.
+std::vector<core::PointSet> all_sets(const ModelSets& m) {
+  return {m.model_p, m.full_p, m.saved_p, m.model_q, m.full_q, m.saved_q, m.saved_full_q};
+}
 
 // ---- loading ---------------------------------------------------------------------------------
 
@@ -61,7 +78,11 @@
   AppState s;
   ASSERT_TRUE(load_model(s, ModelSide::kP, p, kNoHooks));
   ASSERT_TRUE(load_model(s, ModelSide::kQ, q, kNoHooks));
-  const auto model_p = s.models.model_p;
+  // The shown Q is moved off its saved copies, so that a refused load of P that restores Q all the
+  // same does not go unnoticed.
+  for (auto& pt : s.models.model_q) pt.x += 100;
+  for (auto& pt : s.models.full_q) pt.x += 100;
+  const auto before = all_sets(s.models);
   const float spacing = s.params.point_spacing;
   const size_t tree = s.models.p_index.size();
 
@@ -73,14 +94,19 @@
     std::string error;
     EXPECT_FALSE(load_model(s, ModelSide::kP, bad, kNoHooks, &error)) << bad;
     EXPECT_FALSE(error.empty());
-    // The error text also becomes the status text; the Q attempt that follows writes into the same
-    // string.
+    // The error text also becomes the status text. Both are cleared before the Q attempt, which
+    // has to write its own reason.
     EXPECT_EQ(s.status_text, error);
+    error.clear();
+    s.status_text.clear();
     EXPECT_FALSE(load_model(s, ModelSide::kQ, bad, kNoHooks, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(s.status_text, error);
     EXPECT_EQ(s.models.file_p, p);
     EXPECT_EQ(s.models.file_q, q);
-    EXPECT_EQ(s.models.model_p.size(), model_p.size());
-    EXPECT_EQ(s.models.model_p[5].x, model_p[5].x);
+    const auto after = all_sets(s.models);
+    for (size_t k = 0; k < before.size(); ++k)
+      EXPECT_TRUE(same_points(after[k], before[k])) << bad << ", set " << k;
     EXPECT_EQ(s.params.point_spacing, spacing);
     EXPECT_EQ(s.models.p_index.size(), tree);
     // Both full sets still hold the 400 points of the 20 x 20 grids from the good loads.
@@ -139,22 +165,17 @@
   const auto f = dir.write("a.vrt", grid_vrt(10, 1.0));
   AppState s;
   ASSERT_TRUE(load_model(s, ModelSide::kQ, f, kNoHooks));
+  const auto saved_q = s.models.saved_q;
+  const auto saved_full_q = s.models.saved_full_q;
   // Both of Q's sets are moved by 100 in x, so that the restore made by the next load is visible.
-  s.models.model_q[0].x += 100;
-  s.models.full_q[0].x += 100;
+  for (auto& pt : s.models.model_q) pt.x += 100;
+  for (auto& pt : s.models.full_q) pt.x += 100;
   ASSERT_TRUE(load_model(s, ModelSide::kP, f, kNoHooks));
-  EXPECT_EQ(s.models.model_q[0].x, s.models.saved_q[0].x);
-  EXPECT_EQ(s.models.full_q[0].x, s.models.saved_full_q[0].x);
-}
-
-// Every position (and with `normals` every normal) of two sets, bit for bit.
-bool same_points(const core::PointSet& a, const core::PointSet& b, bool normals = true) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-    if (normals && (a[i].nx != b[i].nx || a[i].ny != b[i].ny || a[i].nz != b[i].nz)) return false;
-  }
-  return true;
+  // The copies taken before the move tell a restore from a load that saves the moved Q instead.
+  EXPECT_TRUE(same_points(s.models.saved_q, saved_q, false));
+  EXPECT_TRUE(same_points(s.models.saved_full_q, saved_full_q, false));
+  EXPECT_TRUE(same_points(s.models.model_q, saved_q, false));
+  EXPECT_TRUE(same_points(s.models.full_q, saved_full_q, false));
 }
 
 bool same_faces(const core::FaceList& a, const core::FaceList& b) {
@@ -223,20 +244,27 @@
   core::srand15(0);
   const int r = core::rand15();
   core::srand15(0);
+  const auto working_before = s.models.model_q;
   on_random_position(s);
   const double a = static_cast<float>(r * (1.0f / 32767.0f) * M_PI);
-  for (size_t i = 0; i < before.size(); i += 7) {
-    const double x = before[i].x, y = before[i].y;
-    // A turn about z: x' = cos a x + sin a y, y' = -sin a x + cos a y, and z is unchanged. For
-    // example, a = pi / 2 takes (1, 0) to (0, -1).
-    EXPECT_NEAR(s.models.full_q[i].x, std::cos(a) * x + std::sin(a) * y, 1e-5);
-    EXPECT_NEAR(s.models.full_q[i].y, -std::sin(a) * x + std::cos(a) * y, 1e-5);
-    EXPECT_EQ(s.models.full_q[i].z, before[i].z);
-  }
+  const auto expect_turned = [a](const core::PointSet& from, const core::PointSet& to,
+                                 const char* name) {
+    ASSERT_EQ(to.size(), from.size()) << name;
+    for (size_t i = 0; i < from.size(); ++i) {
+      const double x = from[i].x, y = from[i].y;
+      // A turn about z: x' = cos a x + sin a y, y' = -sin a x + cos a y, and z is unchanged. For
+      // example, a = pi / 2 takes (1, 0) to (0, -1).
+      EXPECT_NEAR(to[i].x, std::cos(a) * x + std::sin(a) * y, 1e-5) << name << " " << i;
+      EXPECT_NEAR(to[i].y, -std::sin(a) * x + std::cos(a) * y, 1e-5) << name << " " << i;
+      EXPECT_EQ(to[i].z, from[i].z) << name << " " << i;
+    }
+  };
+  expect_turned(before, s.models.full_q, "full_q");
+  expect_turned(working_before, s.models.model_q, "model_q");
   // The saved copies now hold the turned Q, so a later load of P restores the turned positions
   // rather than the ones from the file.
-  EXPECT_EQ(s.models.saved_q[3].x, s.models.model_q[3].x);
-  EXPECT_EQ(s.models.saved_full_q[3].x, s.models.full_q[3].x);
+  EXPECT_TRUE(same_points(s.models.saved_q, s.models.model_q, false));
+  EXPECT_TRUE(same_points(s.models.saved_full_q, s.models.full_q, false));
   // The stored transform's first row carries sin a in its second column, matching the x' formula
   // above.
   EXPECT_NEAR(s.current_transform.R(0, 1), std::sin(a), 1e-7);
@@ -248,21 +276,49 @@
   AppState s;
   ASSERT_TRUE(load_model(s, ModelSide::kP, f, kNoHooks));
   ASSERT_TRUE(load_model(s, ModelSide::kQ, f, kNoHooks));
-  const auto before = s.models.full_p;
-  // A level of 0 only sets noise_added; a level of 0.5 then moves P's points.
+  const auto before = all_sets(s.models);
+  // A level of 0 only sets noise_added; a level of 0.5 then moves the points of all seven sets.
   s.params.noise_level = 0;
   on_add_noise(s);
   EXPECT_TRUE(s.noise_added);
-  EXPECT_EQ(s.models.full_p[4].x, before[4].x);
+  const auto still = all_sets(s.models);
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(same_points(still[k], before[k], false)) << "set " << k;
   s.params.noise_level = 0.5f;
   on_add_noise(s);
-  EXPECT_NE(s.models.full_p[4].x, before[4].x);
-  ASSERT_TRUE(load_model(s, ModelSide::kQ, f, kNoHooks));
-  // Reloading either side clears the flag; here a load of Q does it.
-  EXPECT_FALSE(s.noise_added);  // a load clears it
+  const auto after = all_sets(s.models);
+  EXPECT_NE(after[1][4].x, before[1][4].x);  // full_p
+  for (size_t k = 0; k < before.size(); ++k) {
+    ASSERT_EQ(after[k].size(), before[k].size()) << "set " << k;
+    size_t moved[3] = {0, 0, 0};
+    for (size_t i = 0; i < before[k].size(); ++i) {
+      moved[0] += after[k][i].x != before[k][i].x;
+      moved[1] += after[k][i].y != before[k][i].y;
+      moved[2] += after[k][i].z != before[k][i].z;
+    }
+    // A single draw may be 0, so most points have to move along each axis, not every one.
+    for (const size_t count : moved) EXPECT_GT(count, before[k].size() / 2) << "set " << k;
+  }
+  // Reloading either side clears the flag.
+  for (const ModelSide side : {ModelSide::kQ, ModelSide::kP}) {
+    on_add_noise(s);
+    EXPECT_TRUE(s.noise_added);
+    ASSERT_TRUE(load_model(s, side, f, kNoHooks));
+    EXPECT_FALSE(s.noise_added);
+  }
 }
 
 TEST(ModelActions, GaussianHasUnitSpread) {
+  // gaussian keeps a spare value that seeding does not drop, and an earlier test may have left
+  // one. After a reset the same seed gives the same first value, even with a spare pending.
+  reset_gaussian();
+  core::srand15(0);
+  const float first = gaussian(2.0f);
+  reset_gaussian();
+  core::srand15(0);
+  EXPECT_EQ(gaussian(2.0f), first);
+
+  reset_gaussian();
   core::srand15(0);
   double sum = 0, sum2 = 0;
   const int n = 20000;
